When a progress or tick callback throws to stop a long stream in generateStream, the exception reaches the caller only after the second thread has generated its whole half, which is then discarded. Stopping a big generation should take effect promptly, with the second half given up soon after the callback throws. The exception passed on and the moves kept in the output must stay as they are.

A stream longer than kSplitAbove is split at the first move boundary at or after its middle, if a move starts there. This thread generates the first half with the progress and tick callbacks, and a second std::thread generates the rest. When a callback throws, the catch block joins second, cuts out back to the offset of the move that was under way, and rethrows. The join is necessary because second writes into out's buffer, but nothing tells that thread that its half is no longer wanted. It is called with no callbacks at all, so it runs to its last move.

Take a stream of 24,000,000 bytes in eight moves of 3,000,000 bytes each, appended to an empty string. The split falls at move index 4, so each thread has 12,000,000 bytes to write. If progress throws on its first call, done is 0 and out ends up empty. With the present lines the caller still waits until all 12,000,000 bytes of the second half are written. With the new lines the second thread gives up at its next check, at the latest when it would start another move, and out is still empty when the same exception arrives.

generateInto already accepts a progress and a tick callback, and generateStream itself relies on an exception from a callback to end a generation early. I use the same route for the second thread: both of its callbacks check an atomic flag and throw a small local type, Abandoned, once the flag is set. The catch block sets the flag before it joins. Handing the caller's own tick to the second thread would be shorter, but the window's callbacks have to stay on this thread. Detaching second is not possible either, because it would go on writing into a buffer that is about to be resized. Checking at move starts as well as at ticks matters because ticks come only now and then, while a stream can consist of many short moves.

Abandoned must not leave the thread function, since an uncaught exception there terminates the program, so the lambda catches it itself. The half-written bytes need no cleanup: done never passes half, so the resize drops everything from the second half. Relaxed ordering is enough for the flag because it carries no data, and the join still orders the writes before the resize. When no callback throws, the flag stays false and the second thread generates the same moves into the same place. A stream that is not split has no second thread, so setting the flag has no effect there.

A test should use a stream above 8 MB with several moves, let progress throw at a chosen move, and check that the same exception arrives and that out holds exactly the moves before that one. The same check with a throwing tick covers a stop inside a long move. A run without a throw should be compared with the output of an unsplit generation. I would not assert how quickly the call returns, because that depends on the machine.

@@ -1,5 +1,6 @@
 #include "motion/seqgen.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -706,16 +707,35 @@
     constexpr std::size_t kSplitAbove = 8u << 20;
     std::size_t half = plan.moves();
     std::thread second;
+    // Set once a callback has thrown: the second half is then cut off anyway,
+    // so its thread gives up instead of finishing it. Abandoned ends that
+    // thread's generation and never leaves the thread.
+    struct Abandoned {};
+    std::atomic<bool> abandoned{false};
     if (total > kSplitAbove && plan.moves() > 1) {
         half = std::max<std::size_t>(1, plan.moveAtOrAfter(plan.bytes() / 2));
         if (half < plan.moves())
-            second = std::thread(
-                [&plan, begin, half] { plan.generateInto(half, plan.moves(), begin + plan.offsetOf(half)); });
+            second = std::thread([&plan, &abandoned, begin, half] {
+                const auto stopIfAbandoned = [&abandoned] {
+                    if (abandoned.load(std::memory_order_relaxed))
+                        throw Abandoned{};
+                };
+                try {
+                    // Checked at the start of every move, and now and then
+                    // during long ones.
+                    plan.generateInto(
+                        half, plan.moves(), begin + plan.offsetOf(half),
+                        [&stopIfAbandoned](double) { stopIfAbandoned(); }, stopIfAbandoned);
+                } catch (const Abandoned&) {
+                    // What was written so far is dropped after the join.
+                }
+            });
     }
     std::size_t done = 0;
     try {
         plan.generateMoves(0, half, begin, progress, tick, &done);
     } catch (...) {
+        abandoned.store(true, std::memory_order_relaxed);
         if (second.joinable())
             second.join();
         out.resize(base + static_cast<std::size_t>(plan.offsetOf(done)));
